The article lookups in the stock rules each put together their own read of the Stock table, and they repeat its accented column names as literals even where a constant already holds the name. The lookup for an entry line also mixes searching the rows with composing its answer. A misspelled column or a filter changed in one lookup could make them disagree about the same article. Give these lookups one shared way of reading Stock, with its column names spelled once, and separate the entry search from its answer. Results must stay exactly as they are.

Three lookups read Stock here: findArticle, nextArticleNumber and entryArticle. Each one constructs its own db::TableReader on kStock with its own db::FilterBuilder text. The filters of findArticle and entryArticle are identical, both comparing the designation column for equality, but nothing in the code says that they must stay identical. I want that fact expressed once.

The column names have the same problem. kDesignationColumn is already declared next to kStock, yet readArticle, findArticle and entryArticle all write the literal again, so in these lines the name is spelled four times. The names for N° and Categ are spelled in readArticle and again in nextArticleNumber. These are names with an accent and a degree sign, easy to mistype, and the compiler cannot check the content of a string literal. A wrong one would probably show up only as an error when that particular lookup runs.

entryArticle has a second weakness. Its loop over the rows fills the out structure in the middle of the search, returns from there for one outcome, and leaves the other two outcomes to the code after the loop. The rule about which row decides is therefore tangled with the building of the reply. That rule is subtle: a row under another category wins even if a row of the voucher's category was read before it. I want it to stand in one small function that can be read alone.

The plan has three parts. Each Stock column that readArticle converts gets a constant beside kStock. A function stockRows takes a connection, a column and a value, and returns the db::TableReader over the matching rows. A function readDesignation walks the rows of one designation and returns a DesignationRows, which holds the first row in the category and, if there is one, the category of a row outside it. entryArticle then only turns that result into an EntryArticle.

Returning a db::TableReader by value needs a check, because the class holds a std::unique_ptr and declares its destructor, so it can be neither copied nor implicitly moved. stockRows returns a prvalue, and each caller initialises its local variable directly from the call. Since C++17 this constructs the reader in place and requires no copy or move constructor. The headers already use the <compare> facilities of C++20, so the language version is sufficient.

The obvious alternative is a helper that returns a std::vector<Article> with every matching row converted. I reject it because it would change what can fail. readArticle calls db::toQuantity, and for a double that goes through text::Quantity::fromDouble, which throws a ConversionError for NaN or a value beyond its range. Today nextArticleNumber converts only N°, so a damaged quantity in the category does not stop it from giving a number. findArticle likewise converts only the first row. Handing back the reader keeps the conversion in the hands of each lookup.

I also consider reading Stock once in entryArticle and computing both the match and the next number in the same pass. That would replace the filter language's equality with a comparison of QString values in C++ for the category, and I would first have to check that the two agree for every text. A new designation costs a second read today, and it still does afterwards. That is a separate question from this one, and I leave it alone.

Another tempting step is to trim the category inside the shared reader, so that a padded category finds its articles. That would alter results: the existing tests expect nextArticleNumber to return 1 for a category with a trailing blank. stockRows therefore passes its value to where() exactly as it receives it, and it compares with the same "=" operator as today.

Take a designation with two rows. The first is in the voucher's category with N° 4 and price 120, and the second is in another category. Under the present lines the loop keeps the first row in same, then meets the second, sets the kind to OtherCategory with that second category, and returns. Under the new lines readDesignation sets found.same from the first row and found.otherCategory from the second, and returns. entryArticle tests otherCategory first, so it gives OtherCategory with the same category text, and neither N° 4 nor the price reaches the result. The order of those two tests is what preserves the rule, so I put a comment on it.

If both rows lie in the voucher's category instead, with N° 4 then N° 9, the present code keeps only the first and answers Known with number 4 and price 120. readDesignation assigns found.same only while it is empty, so the new answer is also number 4 with price 120. If no row matches, both members stay empty and the existing New branch calls nextArticleNumber. For a category holding N° 1, 2 and 5 that gives 6, as the comment there already says.

One edge case decides the type of otherCategory in DesignationRows. A Stock row may have an empty Categ, which db::toText reads as an empty string. entryArticle has already returned for an empty voucher category, so such a row differs from the category and today yields OtherCategory with an empty text. If I used a plain QString and tested isEmpty(), that row would be mistaken for no conflict at all. With std::optional<QString> the presence of a conflict is separate from its text, and the present outcome holds.

The lifetime of the reader changes slightly. At present the reader over the designation is still alive when entryArticle calls nextArticleNumber, which opens a second one. Afterwards the first reader is destroyed when readDesignation returns. Both only read the table, so I expect no visible effect beyond releasing the first reader's rows a little sooner.

Nothing changes for the callers. The voucher windows use findArticle and entryArticle with their present signatures, and the new names sit in the anonymous namespace, so no header has to follow. The comment at the top of the file gains a mention of stockRows, so that whoever adds a lookup finds the shared path first.

The tests should pin down behaviour, not the helpers. The useful cases for entryArticle are a designation present in both categories in either row order, two rows in one category where the first must supply number and price, a row with an empty category, and an unknown designation that receives the next number. For nextArticleNumber, a category with gaps and the padded category cover the filter. A row whose quantity cannot be converted, while its N° is sound, would guard the reason for not converting whole rows there, provided that a fixture can store such a value.

@@ -1,7 +1,8 @@
 /*
  * Holds the stock rules that every movement and correction passes through, with the lookups and
  * message texts they share. Article lookups read Stock straight from the database by designation
- * or by category. The quantity rules build on typedQuantity, which caps size and decimals, and on
+ * or by category, all of them through stockRows.
+ * The quantity rules build on typedQuantity, which caps size and decimals, and on
  * stockAfter, which refuses a stock falling below 0. rewriteRows empties a table object and fills
  * it again inside one transaction, with its controls disabled.
  */
@@ -28,20 +29,59 @@
 namespace {
 
 const QString kStock = u"Stock"_s;
+// Stock's columns, spelled once for the lookups below.
+const QString kNumberColumn = u"N°"_s;
+const QString kRefColumn = u"Ref"_s;
+const QString kCategoryColumn = u"Categ"_s;
 const QString kDesignationColumn = u"Désignation"_s;
+const QString kQuantityColumn = u"Quantite"_s;
+const QString kPriceColumn = u"Prix"_s;
+
+// The Stock rows whose column equals value, read straight from the database. The caller converts
+// only what it needs of each row.
+db::TableReader stockRows(db::Connection& connection, const QString& column, const QString& value)
+{
+    return db::TableReader(connection, kStock, db::FilterBuilder().where(column, u"="_s, value).text());
+}
 
 // Reads one Stock row into an Article, converting each column through its own type.
 Article readArticle(const db::TableReader& r)
 {
     Article a;
     a.key = r.key();
-    a.number = int(db::toInteger(r.value(u"N°"_s)));
-    a.ref = db::toText(r.value(u"Ref"_s));
-    a.categ = db::toText(r.value(u"Categ"_s));
-    a.designation = db::toText(r.value(u"Désignation"_s));
-    a.quantity = db::toQuantity(r.value(u"Quantite"_s));
-    a.price = db::toCurrency(r.value(u"Prix"_s));
+    a.number = int(db::toInteger(r.value(kNumberColumn)));
+    a.ref = db::toText(r.value(kRefColumn));
+    a.categ = db::toText(r.value(kCategoryColumn));
+    a.designation = db::toText(r.value(kDesignationColumn));
+    a.quantity = db::toQuantity(r.value(kQuantityColumn));
+    a.price = db::toCurrency(r.value(kPriceColumn));
     return a;
+}
+
+// What Stock holds under one designation, as seen from one category.
+struct DesignationRows
+{
+    std::optional<Article> same;          // the first row read in that category
+    std::optional<QString> otherCategory; // set by a row outside it, even one whose Categ is empty
+};
+
+// Any row of the designation under another category ends the search at once and names that
+// category, whatever rows of the same category were read before it.
+DesignationRows readDesignation(db::Connection& connection, const QString& category,
+                                const QString& designation)
+{
+    DesignationRows found;
+    db::TableReader r = stockRows(connection, kDesignationColumn, designation);
+    while (r.next()) {
+        const Article a = readArticle(r);
+        if (a.categ != category) {
+            found.otherCategory = a.categ;
+            return found;
+        }
+        if (!found.same)
+            found.same = a;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,8 +131,7 @@
 std::optional<Article> findArticle(db::Connection& connection, const QString& designation)
 {
     // Only the first row with that designation is read; any later duplicates are ignored.
-    db::TableReader r(connection, kStock,
-                      db::FilterBuilder().where(u"Désignation"_s, u"="_s, designation).text());
+    db::TableReader r = stockRows(connection, kDesignationColumn, designation);
     if (!r.next())
         return std::nullopt;
     return readArticle(r);
@@ -100,12 +139,12 @@
 
 int nextArticleNumber(db::Connection& connection, const QString& category)
 {
-    db::TableReader r(connection, kStock, db::FilterBuilder().where(u"Categ"_s, u"="_s, category).text());
+    db::TableReader r = stockRows(connection, kCategoryColumn, category);
     // Starts at 0, so a category with no article gives 1. Otherwise the result is one above the
     // highest N°, with gaps left as they are: N° 1, 2 and 5 give 6.
     qint64 highest = 0;
     while (r.next())
-        highest = std::max(highest, db::toInteger(r.value(u"N°"_s)));
+        highest = std::max(highest, db::toInteger(r.value(kNumberColumn)));
     return int(highest + 1);
 }
 
@@ -115,27 +154,18 @@
     // If either field is empty, the default EntryArticle is returned without any lookup.
     if (category.isEmpty() || designation.isEmpty())
         return out;
-    db::TableReader r(connection, kStock,
-                      db::FilterBuilder().where(u"Désignation"_s, u"="_s, designation).text());
-    std::optional<Article> same;
-    while (r.next()) {
-        const Article a = readArticle(r);
-        // Any row of this designation under another category ends the search at once and names
-        // that category.
-        if (a.categ != category) {
-            out.kind = EntryArticle::Kind::OtherCategory;
-            out.otherCategory = a.categ;
-            return out;
-        }
-        // Among rows of the same category, the first one read supplies the number and the last
-        // price.
-        if (!same)
-            same = a;
+    const DesignationRows found = readDesignation(connection, category, designation);
+    // Tested first: a row under another category decides, even when this category has one too.
+    if (found.otherCategory) {
+        out.kind = EntryArticle::Kind::OtherCategory;
+        out.otherCategory = *found.otherCategory;
+        return out;
     }
-    if (same) {
+    // Among rows of the same category, the first one read supplies the number and the last price.
+    if (found.same) {
         out.kind = EntryArticle::Kind::Known;
-        out.number = same->number;
-        out.lastPrice = same->price;
+        out.number = found.same->number;
+        out.lastPrice = found.same->price;
     } else {
         out.kind = EntryArticle::Kind::New;
         out.number = nextArticleNumber(connection, category);
